Columns that other tools have put into a PostgreSQL database are not always read as the value they hold. A timestamp with fractional seconds or a time zone offset is handed out with that tail, which is not the form in which dates are stored here. A `char(n)` text keeps its padding blanks, and a `numeric` too large for a double silently reads as 0. Such timestamps should arrive to the whole second, such texts without the padding, and such numbers as infinite with their sign. Everything else must read as it does now.

`cellOf` decides by `PQftype` how a column's text becomes a `Cell`. It knows the boolean, the three integer types, the two float types and `Numeric`. Every other type falls into the default branch, which hands the server's text out unchanged. That is right for ordinary text. It is wrong for types whose text carries more than the value that the layers above expect.

Timestamps are the first such type. The comment on `StoredValue` says that dates stand in a database as "YYYY-MM-DD HH:MM:SS", and that other tools may have stored something else, which is read as well as it can be. A column with microseconds, or one with a time zone, is exactly that case. The server appends the fraction and the offset directly behind the seconds, and the default branch passes both on. `Date::fromIso` promises nothing for a text that is not in its own form, so such a date is probably not recognised further up.

The second type is `char(n)`. The server sends its text filled up with blanks to the declared length, although it treats these blanks as insignificant and drops them itself when it converts the value to `text`. A field therefore shows blanks that nobody typed, and a comparison made in the program differs from one made on the server.

The third problem is in `numberOf`, which ignores the result of `std::from_chars`. When a value is out of range, that function leaves its target unmodified, and the target starts at 0. A `Numeric` can have far more digits before the point than a double can represent, so the largest numbers in such a column come out as 0. That is the worst answer possible, because it looks like an ordinary value.

I want to solve all three in this translation unit, where the type of the column is still known. `StoredValue::from` receives only a `Cell` and the declared `ColumnType`, so it cannot tell a padded `char(n)` from a text whose trailing blanks are meant. Casting in the SQL is not attractive either, because every statement would then need to know the server types of its columns. `Rows::cell` and `SingleRow::cell` both go through `cellOf`, so one change serves the rows of a walk and the single row of an edit.

One property of `Cell` limits the choices: its `utf8` is a `std::string_view` into the memory of the result. I cannot build a new text without finding an owner for it, but I can always return a shorter view of the same text. Dropping a fraction, an offset or padding only removes characters from the end, so no allocation is needed and the view stays valid as long as before. This also means that I cut the fraction instead of rounding it, since rounding could change digits that lie in the result.

Cutting must not turn one moment into another. PostgreSQL writes "infinity" for an unbounded timestamp, puts " BC" behind years before our era, and uses five or more digits for years after 9999. I therefore check that the text begins with the nineteen characters of the stored form, and that the rest consists only of a point, digits, signs and colons. The blank in " BC" fails the second check, and a fifth digit in the year fails the first. In these cases the text stays as it is, which is what happens today.

Consider "2011-03-30 14:05:09.25+02" from a column with a time zone. Today the `Cell` holds all 25 characters. Afterwards it holds "2011-03-30 14:05:09". The offset can go because the server has already converted the time to the session's time zone, so what remains is the wall clock time of that session. A text that is no longer than nineteen characters, such as "2011-03-30 14:05:09" itself, is returned after one size comparison, so plain dates cost next to nothing.

For the padding, a `char(5)` column that holds "AB" gives "AB" followed by three blanks today, and "AB" afterwards. A value made only of blanks becomes an empty text. It does not become Null, because Null is decided by `PQgetisnull` before the type is looked at, and `Value` treats the two as different. The type number 1042 belongs to `char(n)` alone, so `text` and `varchar` columns keep their trailing blanks.

For the numbers, take a `Numeric` of a 1 followed by 400 zeros. It reads as 0 today. I want it to read as positive infinity, and its negative counterpart as negative infinity, because a double column that contains "Infinity" is already read that way by `std::from_chars`. Out of range has a second meaning, however: a number too close to zero is reported with the same error code. The server writes a `Numeric` without an exponent, so the first character that is neither a minus sign nor a zero settles the question. If it is the point, the number is tiny and stays 0. Otherwise it is a significant digit before the point, and the number is too great.

The float types should not reach that branch, since whatever the server holds in them also fits a double. The integer types need no such treatment either: the widest of them has 64 bits, just like `qint64`. I keep one template around `std::from_chars`, let it report whether the value was in range, and put a separate function for whole and for real numbers on top. The comment about the locale and the missing copy then still describes the only place where numbers are parsed.

An infinite value can still be awkward for a caller that converts it to a whole number or to money. That is not a new situation, because an infinite double column can already deliver one, but it is worth checking how `StoredValue::fromReal` treats it for a money column. I consider a visible extreme clearly better than a plausible 0.

A test does not need a server for this. libpq can build a result by hand with `PQmakeEmptyPGresult`, `PQsetResultAttrs` and `PQsetvalue`, and `cellOf` accepts it. The test should pin down a timestamp with a fraction, one with an offset, one with both, and the untouched "infinity" and " BC" texts. It should also cover a padded and an all-blank `char(n)`, a `text` value with trailing blanks, and `Numeric` values that are too great, too great and negative, and too small.

@@ -1,18 +1,73 @@
 #include "data/engines/postgres/rows.h"
 
 #include <charconv>
+#include <limits>
 
 namespace {
 
 /// The server's numbers for its types.
 constexpr Oid Bool = 16, Int8 = 20, Int2 = 21, Int4 = 23, Float4 = 700, Float8 = 701, Numeric = 1700;
+/// Those whose texts may hold more than the value: char(n), and timestamps without and with a time zone.
+constexpr Oid PaddedText = 1042, Timestamp = 1114, TimestampTz = 1184;
 
-/// Every number of every row comes by here as text; read without a copy, and never by the machine's locale.
-template <typename Number> Number numberOf(std::string_view text)
+/// How a moment stands in a database, each 0 being any digit.
+constexpr std::string_view MomentForm = "0000-00-00 00:00:00";
+
+/// Every number of every row comes by here as text; read without a copy, and never by the machine's locale. False for
+/// one that is out of the type's range.
+template <typename Number> bool readNumber(std::string_view text, Number &number)
 {
-    Number number{};
-    std::from_chars(text.data(), text.data() + text.size(), number);
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), number);
+    return result.ec != std::errc::result_out_of_range;
+}
+
+/// The server's widest integer is as wide as this one, so that each of them fits.
+qint64 wholeOf(std::string_view text)
+{
+    qint64 number = 0;
+    readNumber(text, number);
     return number;
+}
+
+/// A Numeric may be beyond a double: one too great becomes infinite, one too small 0.
+double realOf(std::string_view text)
+{
+    double number = 0;
+    if (readNumber(text, number))
+        return number;
+    // The server writes a Numeric without an exponent, so its first digit that counts tells which of the two it is.
+    if (text[text.find_first_not_of("-0")] == '.')
+        return 0;
+    constexpr double Infinite = std::numeric_limits<double>::infinity();
+    return text.front() == '-' ? -Infinite : Infinite;
+}
+
+/// Whether a text, no shorter than the form, begins with a moment in it.
+bool beginsWithMoment(std::string_view text)
+{
+    for (size_t i = 0; i < MomentForm.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (MomentForm[i] == '0' ? !digit : text[i] != MomentForm[i])
+            return false;
+    }
+    return true;
+}
+
+/// A moment without the fraction of its seconds and the offset of the session's time zone. What is no moment of the
+/// years that the form can hold, as "infinity" or one with " BC" behind it, stays as it is.
+std::string_view wholeSeconds(std::string_view text)
+{
+    if (text.size() <= MomentForm.size() || !beginsWithMoment(text))
+        return text;
+    const bool onlyTail = text.find_first_not_of(".0123456789+-:", MomentForm.size()) == std::string_view::npos;
+    return onlyTail ? text.substr(0, MomentForm.size()) : text;
+}
+
+/// A char(n) without the blanks that fill it up; they mean nothing to the server either.
+std::string_view withoutPadding(std::string_view text)
+{
+    const size_t last = text.find_last_not_of(' ');
+    return last == std::string_view::npos ? text.substr(0, 0) : text.substr(0, last + 1);
 }
 
 } // namespace
@@ -30,11 +85,17 @@
     case Int2:
     case Int4:
     case Int8:
-        return {Cell::Integer, numberOf<qint64>(text)};
+        return {Cell::Integer, wholeOf(text)};
     case Float4:
     case Float8:
     case Numeric:
-        return {Cell::Real, 0, numberOf<double>(text)};
+        return {Cell::Real, 0, realOf(text)};
+    // A cell only looks into the result: its text can be cut there, but not rewritten.
+    case Timestamp:
+    case TimestampTz:
+        return {Cell::Text, 0, 0, wholeSeconds(text)};
+    case PaddedText:
+        return {Cell::Text, 0, 0, withoutPadding(text)};
     default:
         return {Cell::Text, 0, 0, text};
     }
